With FavorUserDictionary on, the final katakana passes still break up words from a user dictionary. A user word such as ジョン・スミス is cut at its own dot when another katakana word follows it, and a user word beside a separate middle dot is merged with the katakana next to it. Whoever adds such a word and sets the option expects it back whole. With the option on, user words should survive the middle dot pass, and one holding a dot should end a katakana run as an ordinary word does. Without the option, results must not change.

The option bit kFavorUserDictionary is honoured in only one of the two katakana passes today. DoKatakanaLimit computes favorUser from GetOptionBits and records each user word, so that the words around it are treated separately. The middle dot pass, which works on the same kind of text, never looks at the option. A user word can therefore be destroyed before DoKatakanaLimit gets a chance to protect it.

The loss happens in OutputKatakanaStringWithMiddleDot. When the stretch holds exactly one morpheme, that morpheme is passed through whole, even with a dot inside it. For any longer stretch the function ignores the morphemes and walks the characters from start to end, cutting at each middle dot and handing each piece to CreateKatakanaMorpheme. Its comment says so plainly: the old boundaries are dropped and only the dots divide the text. Whether a boundary belonged to a user word plays no part.

Take ジョン・スミス as one user word of 7 characters, followed by サン with 2 characters, and assume both count as katakana for this pass. The user word has a middle dot, so it opens a stretch in ProcessMiddleDot, and the stretch covers both morphemes. Under the present lines the 9 characters are cut at the dot at offset 3. What comes out is ジョン, the dot, and a lookup of スミスサン with 5 characters. The user's word is gone, although the same word standing alone is kept by the single-morpheme case.

The dot need not be inside the user word. Take カメラ, a lone dot, the user word スミス and then サン, again 9 characters. The present lines look up カメラ, write the dot, and then look up スミスサン as one piece, because no dot separates the last two words. Unless some dictionary happens to know that string, it probably becomes one unknown word, and the user word inside it cannot be recovered later.

I want one definition of a favoured user word for both passes, so I put the test in a small function next to IsLoneMiddleDot. It requires the option bit and IsUserDictionaryMorpheme, which are the two conditions DoKatakanaLimit already combines. It also refuses a lone middle dot. If a user dictionary lists the dot itself, that dot still has to divide the text around it, and it should still be written through CreateMiddleDotMorpheme as it is now.

In OutputKatakanaStringWithMiddleDot I keep the cutting loop but put it in a local lambda that takes the two ends of a piece of text. The function then walks the morphemes from first to last - 1 and tracks the text position by their lengths. At a favoured user word it cuts the text still waiting before the word, appends the word's own morpheme, and continues after it. Whatever remains after the last favoured word is cut up to end. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and nothing else needs this step.

For カメラ, dot, スミス, サン with the option on, the first call covers offsets 0 to 4. It looks up カメラ, writes the dot, and finds nothing between the dot and offset 4, because the check c > piece fails there. Then スミス is appended unchanged, and the final call looks up サン alone, from offset 7 to 9. The output is four morphemes, with スミス still the morpheme from the user dictionary.

I considered looking for user words again inside each piece, but that would repeat a decision the chosen theory has already made, and it could choose a different word. Reusing the morpheme from in keeps its record as well. Another possibility is to end each stretch at a favoured word, so that the cutting function never meets one. Then サン in the example above would no longer be looked up as a piece, although it lies in the same stretch today. I prefer to keep the stretches as they are and treat the user word as one more divider inside them.

ProcessMiddleDot does need one change of its own. A favoured word holding a dot should not open a stretch, because its dot belongs to the word and there is nothing to cut. If it did open one, two known words before it would lose their boundary and be looked up as one string, for no reason. So I skip such a word before the existing test. In the ジョン・スミス and サン example no stretch is opened at all, and the two morphemes, of 7 and 2 characters, are copied as they are. A separate dot nearby can still open a stretch that includes the user word, and the cutting function then keeps the word whole.

That skip has a consequence in ProcessLessThanLimitKatakana. Words before a dotted user word now arrive there with their old boundaries. According to its comment, a run that meets a morpheme with a middle dot is copied unchanged, while any other word closes the run and leaves the decision to DoKatakanaLimit. Suppose a run of a known word of 2 characters and an unknown one of 1 character stands before the 7-character user word. If IsKatakana is false for the dotted word, which is probably so, the present branch would leave the run as 2 and 1.

I therefore exclude favoured user words from the middle dot branch, so that a dotted one closes the run like an ordinary word. In that example the run of 2 and 1 becomes one unknown word of 3 characters, followed by the user word of 7. If IsKatakana does accept a dotted word, the word joins the run instead, and DoKatakanaLimit records it as a user word, so both paths agree. The comment above the function states the old rule without exception, so it has to be corrected too.

DoKatakanaLimit switches to the shared test, and favorUser goes away. Its results stay the same: the loop handles a lone dot and returns before it reaches the user word check, so the extra refusal of lone dots cannot change anything there. The gain is that the passes cannot drift apart on what a favoured word is.

With the option off, the test is false for every morpheme. ProcessMiddleDot then skips nothing new, and the cutting function reaches the end of its morpheme walk with the whole stretch still waiting. Its single call from start to end does what the loop does today. The boundary case where a favoured word ends the stretch is also safe: the last call gets two equal positions, tests c == stop first, and neither reads a character nor writes a morpheme. Two favoured words side by side give the same empty call between them.

A test should build small theories by hand and call ProcessMiddleDot and ProcessLessThanLimitKatakana directly, since both are public, as the existing segmenter test already does with ProcessCompoundVerb. It should pin the two 9-character examples with the option on and off, comparing morpheme lengths and checking that the user word in the output is the same pointer as in the input. A favoured word at each end of a stretch, and a user dictionary entry that is only a dot, deserve a case each. The last case is the run of 2 and 1 before a dotted user word. It still has to be checked whether any existing expectation with the option on contains a user word cut at its dot, because that result changes on purpose.

@@ -3,6 +3,10 @@
 // dots and each piece looked up again; and a run of katakana words holding
 // an unknown piece becomes one unknown katakana word, since a known word
 // inside an unknown name is seldom a word of its own.
+//
+// With the FavorUserDictionary option the two katakana passes leave the
+// words of a user dictionary whole: such a word divides the text around it
+// as a middle dot does, and a dot inside it is part of the word.
 #include "ja_analyzer/japanese_morpheme.h"
 #include "ja_analyzer/yzt_segmenter.h"
 #include "qd_japanese_language_support.h"
@@ -19,6 +23,14 @@
 
 bool IsLoneMiddleDot(const QD_JapaneseMorpheme* m) {
   return m->Length() == 1 && m->Word() != nullptr && JLS::IsMiddleDotCharacter(m->Word()[0]);
+}
+
+// With FavorUserDictionary set, a word of a user dictionary is to leave the katakana passes as it
+// entered them, whatever dots it holds. A dot standing alone does not count, even when a user
+// dictionary lists it, since it has to go on dividing the text around it.
+bool IsFavoredUserWord(const JLS* support, const QD_JapaneseMorpheme* m) {
+  return (support->GetOptionBits() & QD_JapaneseMorpheme::kFavorUserDictionary) != 0 &&
+         m->IsUserDictionaryMorpheme() && !IsLoneMiddleDot(m);
 }
 
 // Besides what IsVerbStem accepts, one single-character word counts as a stem: き or 来 whose part
@@ -85,6 +97,9 @@
   uint32_t j = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const QD_JapaneseMorpheme* m = in.GetMorpheme(i);
+    // A dot inside a favoured user word belongs to the word: it opens no stretch, so the words
+    // beside it keep their boundaries. A stretch opened by another dot may still cover the word.
+    if (IsFavoredUserWord(support_, m)) continue;
     if (!IsLoneMiddleDot(m) && !(m->HasMiddleDot() && m->IsKatakanaMiddleDot())) continue;
     // The stretch grows to the left but never below j, as morphemes before j are already in out
     // and would appear twice.
@@ -104,7 +119,8 @@
 
 // Morphemes first to last - 1 cover the text from start to end. A single morpheme is passed
 // through whole, even with a dot inside it; otherwise the old boundaries are dropped and only the
-// dots divide the text.
+// dots and the favoured user words divide the text. With スミス favoured, カメラ, dot, スミス, サン
+// gives those four again, where the dots alone would give カメラ, dot, スミスサン.
 void QD_YZT_Segmenter::OutputKatakanaStringWithMiddleDot(
     const unsigned short* start, const unsigned short* end, uint32_t first, uint32_t last,
     QD_YZT_SegmentationTheory& out, const QD_YZT_SegmentationTheory& in) const {
@@ -112,22 +128,41 @@
     out.addSegment(in.GetMorpheme(first), false);
     return;
   }
-  const unsigned short* piece = start;
-  // Running to c == end lets the end close the last piece as a dot would; the end test comes
-  // first, so the character there is not read.
-  for (const unsigned short* c = start; c <= end; ++c) {
-    if (c != end && !JLS::IsMiddleDotCharacter(*c)) continue;
-    // A dot at the start, or two in a row, leaves no text between, so no empty piece is looked up.
-    if (c > piece) {
-      QD_JapaneseMorpheme* m = CreateKatakanaMorpheme(piece, static_cast<unsigned>(c - piece));
-      if (m != nullptr) out.addSegment(m, false);
-    }
-    if (c != end) {
-      QD_JapaneseMorpheme* dot = support_->CreateMiddleDotMorpheme(c, allocator_);
-      if (dot != nullptr) out.addSegment(dot, false);
-    }
-    piece = c + 1;
-  }
+  // Writes the text from piece to stop, which holds no favoured user word, cut at its dots.
+  const auto cutAtDots = [&](const unsigned short* piece, const unsigned short* stop) {
+    // Running to c == stop lets the end close the last piece as a dot would; the end test comes
+    // first, so the character there is not read.
+    for (const unsigned short* c = piece; c <= stop; ++c) {
+      if (c != stop && !JLS::IsMiddleDotCharacter(*c)) continue;
+      // A dot at the start, or two in a row, leaves no text between, so no empty piece is looked
+      // up. The same holds for an empty text, as between two favoured words side by side.
+      if (c > piece) {
+        QD_JapaneseMorpheme* m = CreateKatakanaMorpheme(piece, static_cast<unsigned>(c - piece));
+        if (m != nullptr) out.addSegment(m, false);
+      }
+      if (c != stop) {
+        QD_JapaneseMorpheme* dot = support_->CreateMiddleDotMorpheme(c, allocator_);
+        if (dot != nullptr) out.addSegment(dot, false);
+      }
+      piece = c + 1;
+    }
+  };
+  const unsigned short* waiting = start; // the first character not yet written to out
+  const unsigned short* at = start;      // where morpheme w begins
+  for (uint32_t w = first; w < last; ++w) {
+    QD_JapaneseMorpheme* word = in.GetMorpheme(w);
+    const unsigned short* next = at + word->Length();
+    if (IsFavoredUserWord(support_, word)) {
+      // The morpheme itself is kept rather than looked up again, so its record stays the one the
+      // theory chose.
+      cutAtDots(waiting, at);
+      out.addSegment(word, false);
+      waiting = next;
+    }
+    at = next;
+  }
+  // The text after the last favoured word, or the entire stretch when there was none.
+  cutAtDots(waiting, end);
 }
 
 // One unknown morpheme over the whole text, or null when the call does not yield exactly one.
@@ -187,7 +222,8 @@
 
 // Collects neighbouring katakana morphemes into a run and leaves the decision to DoKatakanaLimit
 // once another word or the end closes it. A run that meets a morpheme with a middle dot is copied
-// unchanged instead.
+// unchanged instead, unless that morpheme is a favoured user word: its dot is its own affair, so it
+// closes the run as a word without a dot would.
 void QD_YZT_Segmenter::ProcessLessThanLimitKatakana(const unsigned short* text,
                                                     QD_YZT_SegmentationTheory& out,
                                                     const QD_YZT_SegmentationTheory& in) const {
@@ -204,7 +240,7 @@
         runFirst = i;
         runOffset = offset;
       }
-    } else if (m->HasMiddleDot()) {
+    } else if (m->HasMiddleDot() && !IsFavoredUserWord(support_, m)) {
       if (!open) {
         out.addSegment(m, false);
       } else {
@@ -252,7 +288,6 @@
     unsigned end;
     bool pending;
   };
-  const bool favorUser = (support_->GetOptionBits() & QD_JapaneseMorpheme::kFavorUserDictionary);
   std::vector<Record> records;
   bool pending = false;
   unsigned offset = 0;
@@ -264,7 +299,7 @@
       for (uint32_t w = first; w < end; ++w) out.addSegment(in.GetMorpheme(w), false);
       return;
     }
-    if (favorUser && m->IsUserDictionaryMorpheme()) {
+    if (IsFavoredUserWord(support_, m)) {
       records.push_back({i, offset, offset + m->Length(), pending});
       pending = false;
     } else if (m->IsKatakanaUnknown()) {
